The first-start layout test checks only the position of the station window, so a layout that gives that window a wrong or empty size still passes. Have the test pin the station window's width and height for every screen size it covers.

The data for firstStartLayout carries a full QRect for the main window and for the playlist, but only a QPoint, stationPos, for the station. The test matches this: it compares four members of l.main and l.playlist, but only left and top of l.station. The station's width and height are therefore computed and never looked at. This is a hole in the check, because WindowLayout.h states that the station window keeps its size, and the members of Rect default to 0. A FirstStartLayout that forgot to fill in the size would return an empty station window without failing here.

The full HD row shows the effect. The station goes in as 620 x 480 and is expected at (960, 300). If the layout returned the rectangle 960, 300, 0, 0, the present comparison would accept it, since it sees only QPoint(960, 300). With a whole rectangle expected, the same result is compared with QRect(960, 300, 620, 480) and fails. A correct layout passes in both cases.

I replace the point with a rectangle column, stationRect, instead of adding a separate comparison of the size with the station input. All three windows are then described in the same way, and each row states its complete expected layout. The position stays part of the comparison, so no existing check is lost. The comment above the rows should also say that the station keeps its size, because the new expectation rests on that rule.

The other two rows matter as well. In the odd-sizes row the station is 601 x 481, so the expected rectangle 512, 144, 601, 481 would catch a size rebuilt from truncated halves, which would come out as 600 x 480. In the tiny-screen row the station is wider and taller than the 640 x 400 screen leaves room for. Its rectangle 320, -40, 620, 480 pins down that the window is not shrunk to fit.

@@ -124,19 +124,22 @@
     QTest::addColumn<QSize>("station");
     QTest::addColumn<QRect>("mainRect");
     QTest::addColumn<QRect>("listRect");
-    QTest::addColumn<QPoint>("stationPos");
+    QTest::addColumn<QRect>("stationRect");
     // Each row fits main left = screen width / 2 - main width and top = screen height / 2 -
     // station height / 2. The playlist sits under the main window and fills the rest of the
-    // station's height, and the station's left edge is the screen centre. For full HD: 960 - 407 =
-    // 553, 540 - 240 = 300, 480 - 192 = 288.
+    // station's height. The station keeps its size, and its left edge is the screen centre. For
+    // full HD: 960 - 407 = 553, 540 - 240 = 300, 480 - 192 = 288.
     QTest::newRow("full hd") << QSize(1920, 1080) << QSize(407, 192) << QSize(620, 480)
-                             << QRect(553, 300, 407, 192) << QRect(553, 492, 407, 288) << QPoint(960, 300);
+                             << QRect(553, 300, 407, 192) << QRect(553, 492, 407, 288)
+                             << QRect(960, 300, 620, 480);
     // Odd sizes truncate toward zero.
     QTest::newRow("odd sizes") << QSize(1025, 769) << QSize(407, 192) << QSize(601, 481)
-                               << QRect(105, 144, 407, 192) << QRect(105, 336, 407, 289) << QPoint(512, 144);
+                               << QRect(105, 144, 407, 192) << QRect(105, 336, 407, 289)
+                               << QRect(512, 144, 601, 481);
     // A screen smaller than the windows gives negative positions, as computed.
     QTest::newRow("tiny screen") << QSize(640, 400) << QSize(407, 192) << QSize(620, 480)
-                                 << QRect(-87, -40, 407, 192) << QRect(-87, 152, 407, 288) << QPoint(320, -40);
+                                 << QRect(-87, -40, 407, 192) << QRect(-87, 152, 407, 288)
+                                 << QRect(320, -40, 620, 480);
 }
 
 void TestShell::firstStartLayout() {
@@ -145,12 +148,12 @@
     QFETCH(QSize, station);
     QFETCH(QRect, mainRect);
     QFETCH(QRect, listRect);
-    QFETCH(QPoint, stationPos);
+    QFETCH(QRect, stationRect);
     WindowLayout l = FirstStartLayout({screen.width(), screen.height()}, {main.width(), main.height()},
                                       {station.width(), station.height()});
     QCOMPARE(QRect(l.main.left, l.main.top, l.main.width, l.main.height), mainRect);
     QCOMPARE(QRect(l.playlist.left, l.playlist.top, l.playlist.width, l.playlist.height), listRect);
-    QCOMPARE(QPoint(l.station.left, l.station.top), stationPos);
+    QCOMPARE(QRect(l.station.left, l.station.top, l.station.width, l.station.height), stationRect);
 }
 
 void TestShell::fullScreenLayout() {
